The two dialogs build their widgets by repeating the same steps by hand. Five push buttons are each created, named and placed in separate statements, the three colour sliders are created in one block and get their form rows in another, and both chart axes repeat the same add-then-attach pair. Load and Reset carry identical handler bodies, and the role list fetches each name twice. A forgotten step in such a copy still compiles. Please state each of these patterns once, while keeping captions, object names, widget order, tab order, handler behaviour and the chart as they are.

This is a cleanup of how the two dialogs are put together, so nothing a user or a caller notices may change. The cause of the awkwardness is simple: a widget here needs several small steps before it is complete, and the code writes those steps out for each widget. For a button they are construction with a caption, `setObjectName`, and `addWidget` on the row. If I add a sixth button and forget one of them, the compiler says nothing, and the button is either unnamed or missing from its row.

In the colour scheme dialog, the buttons `save`, `load` and `reset` are each created and named, and the three `addWidget` calls follow as a separate group. The histogram dialog does the same for `go` and `close`. All five follow one pattern, with different captions and object names, so I want one function in the anonymous namespace that creates the button, names it, appends it to the row and returns it. The constructor still needs the returned pointer for its `connect` calls.

The sliders are already half way there. `colour_slider` creates one, names it and sets the range to 0 to 255, but the form row is added later, in a second group of three. Pairing "Red" with `red_` therefore depends on two separate statements. I prefer to let the existing helper take the form and the label as well, rather than add a second helper beside it. Its name should then say that it adds something, so it becomes `add_colour_slider`, and its comment has to mention the row.

Creation order matters in this change, because Qt's default tab order follows the order in which child widgets are created under their parent. Today the sliders are created red, green, blue, and the buttons save, load, reset. Creating and placing each widget in one call keeps both sequences. The only difference is that a slider's row label now comes into being between two sliders, and a plain `QLabel` takes no part in tabbing.

The histogram row needs more care, because a check box and a stretch stand between its two buttons. The present code creates `go`, `between_` and `close`, then places them in that order with `addStretch(1)` before `close`. Since the button helper appends at once, the `close` button has to be created after `between_` and the stretch are in the row. The creation order is still `go`, `between_`, `close`, so the layout and the tab order both stay the same. I leave the check box written out, since it is the only one and a helper for it would remove no repetition.

Take the Load button as an example. Under the present lines it gets the caption "Load colour scheme" and the object name `colour_scheme_load`, and it becomes the second item in the `buttons` row once the three `addWidget` calls run. Under the new lines one call with those two strings gives the same caption and the same name. It is again the second item, because the call for `save` comes before it and the call for `reset` after it.

The role loop calls `colourscheme_role_name(r)` twice for each role, once for the data pointer and once for the length. The function returns a `std::string_view`, so one local variable can hold both. With 107 named roles the loop makes 214 calls today and 107 afterwards. The speed is irrelevant for a list this short; what I gain is that pointer and length plainly belong to the same view. The explicit length must stay, because a view need not end in a null character.

Load and Reset have the same handler body apart from the action: call it with `wb_`, then `refresh()`. Both actions have the signature `void(Workbench&)`, so a small local lambda in the constructor can take the button and a function pointer and make the connection. The inner handler has to capture `action` by value, because it runs long after the constructor has returned. This saves hardly any lines, but it gives the rule in the comment above one place in the code. Save stays a connection of its own, since it needs no refresh and its action returns the written path.

I considered a table of captions, names and actions with a loop over it, but rejected it. Save differs from the other two in its return type and in not refreshing, and the histogram buttons run member code, so the table would need exceptions straight away. A member function for the refresh rule would also have to be declared in the class, which is more than a private detail of one constructor deserves. File-local functions and one lambda keep the class declaration untouched.

In `generate()`, the x axis and the y axis each go through `addAxis` and then `attachAxis`, and a comment explains why that order is required. I move the pair and its explanation into `add_axis`, which takes the base types `QAbstractSeries` and `QAbstractAxis` so that it accepts both the category axis and the value axis. The y axis needs no variable any more, because nothing else uses it there. Its creation still comes after the x axis is attached.

The limits of the x axis do not move. For an `axis_min` of 0 and an `axis_max` of 5, `setRange` receives "1" and "5" today, and it receives the same afterwards, because that statement comes before the axis is added and I do not touch it. The chart then has one axis at the bottom and one on the left, both attached to the bar series, as it does now.

The tests already call `generate()` directly, and that public function keeps its signature. What is worth pinning down is that the five buttons and three sliders can be found by their object names, that the button captions are unchanged, and that a slider's range is 0 to 255. For the chart, a test can run `generate()` twice and expect two axes, with the series attached to both. A click on Reset should leave the sliders showing the workbench's colour values, which covers the shared handler.

@@ -29,12 +29,28 @@
 namespace vekt {
 
 namespace {
-// The range matches the 0 to 255 components that QColor takes when the swatch is painted.
-QSlider* colour_slider(QWidget* parent, const char* name) {
+// Makes the slider of one colour component and gives it its own row in the form. The range matches
+// the 0 to 255 components that QColor takes when the swatch is painted.
+QSlider* add_colour_slider(QFormLayout* form, const char* label, const char* name, QWidget* parent) {
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(name);
     s->setRange(0, 255);
+    form->addRow(label, s);
     return s;
+}
+
+// Makes a push button with its caption and object name and puts it at the end of the row.
+QPushButton* add_button(QHBoxLayout* row, const char* caption, const char* name, QWidget* parent) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    row->addWidget(b);
+    return b;
+}
+
+// An axis has to belong to the chart before a series can be attached to it, hence this order.
+void add_axis(QChart* chart, QAbstractSeries* series, QAbstractAxis* axis, Qt::Alignment side) {
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
 }
 }  // namespace
 
@@ -47,16 +63,14 @@
     // Filled before the signals are connected, because adding the first item to an empty box
     // already changes its current index. The name's length is passed along, so it need not end in
     // a null character.
-    for (int r = 0; r < colourscheme_2d_named_roles; ++r)
-        roles_->addItem(QString::fromUtf8(colourscheme_role_name(r).data(),
-                                          static_cast<qsizetype>(colourscheme_role_name(r).size())));
+    for (int r = 0; r < colourscheme_2d_named_roles; ++r) {
+        const std::string_view name = colourscheme_role_name(r);
+        roles_->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
     form->addRow("Colour role", roles_);
-    red_ = colour_slider(this, "colourscheme_2d_red");
-    green_ = colour_slider(this, "colourscheme_2d_green");
-    blue_ = colour_slider(this, "colourscheme_2d_blue");
-    form->addRow("Red", red_);
-    form->addRow("Green", green_);
-    form->addRow("Blue", blue_);
+    red_ = add_colour_slider(form, "Red", "colourscheme_2d_red", this);
+    green_ = add_colour_slider(form, "Green", "colourscheme_2d_green", this);
+    blue_ = add_colour_slider(form, "Blue", "colourscheme_2d_blue", this);
     swatch_ = new QFrame(this);
     swatch_->setObjectName("colourscheme_2d_rect");
     swatch_->setMinimumSize(60, 24);
@@ -67,15 +81,9 @@
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout();
-    auto* save = new QPushButton("Save colour scheme", this);
-    save->setObjectName("colour_scheme_save");
-    auto* load = new QPushButton("Load colour scheme", this);
-    load->setObjectName("colour_scheme_load");
-    auto* reset = new QPushButton("Reset to defaults", this);
-    reset->setObjectName("colour_scheme_reset_defaults");
-    buttons->addWidget(save);
-    buttons->addWidget(load);
-    buttons->addWidget(reset);
+    auto* save = add_button(buttons, "Save colour scheme", "colour_scheme_save", this);
+    auto* load = add_button(buttons, "Load colour scheme", "colour_scheme_load", this);
+    auto* reset = add_button(buttons, "Reset to defaults", "colour_scheme_reset_defaults", this);
     layout->addLayout(buttons);
 
     // An index of -1 means that nothing is selected, and refresh's own index change is skipped
@@ -89,14 +97,14 @@
     connect(save, &QPushButton::clicked, this, [this] { colour_scheme_save_Click(wb_); });
     // Loading and resetting are followed by a refresh so the widgets show the state they leave;
     // saving needs none.
-    connect(load, &QPushButton::clicked, this, [this] {
-        colour_scheme_load_Click(wb_);
-        refresh();
-    });
-    connect(reset, &QPushButton::clicked, this, [this] {
-        colour_scheme_reset_defaults_Click(wb_);
-        refresh();
-    });
+    const auto connect_with_refresh = [this](QPushButton* button, void (*action)(Workbench&)) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            action(wb_);
+            refresh();
+        });
+    };
+    connect_with_refresh(load, &colour_scheme_load_Click);
+    connect_with_refresh(reset, &colour_scheme_reset_defaults_Click);
     // The stored role goes through the same action as a choice by hand before the widgets are
     // first filled.
     colourscheme_select_role(wb_, wb_.colours2d.colourscheme_2d_val);
@@ -136,16 +144,12 @@
     setWindowTitle("Seconds per minute histogram");
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout();
-    auto* go = new QPushButton("T Hist", this);
-    go->setObjectName("generate_seconds_hist_button");
+    auto* go = add_button(row, "T Hist", "generate_seconds_hist_button", this);
     between_ = new QCheckBox("Between white lines only", this);
     between_->setObjectName("generate_seconds_whitelines_cb");
-    auto* close = new QPushButton("Close", this);
-    close->setObjectName("generate_seconds_gb_close_button");
-    row->addWidget(go);
     row->addWidget(between_);
     row->addStretch(1);
-    row->addWidget(close);
+    auto* close = add_button(row, "Close", "generate_seconds_gb_close_button", this);
     layout->addLayout(row);
     chart_ = new QChart();
     auto* view = new QChartView(chart_, this);
@@ -191,13 +195,8 @@
     x->append(bins);
     // Bins 1..99 sit at categories 0..98.
     x->setRange(QString::number(std::max(h.axis_min, 1)), QString::number(std::max(h.axis_max, 1)));
-    // An axis has to belong to the chart before a series can be attached to it, hence this order
-    // for both axes.
-    chart_->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
-    auto* y = new QValueAxis();
-    chart_->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
+    add_axis(chart_, series, x, Qt::AlignBottom);
+    add_axis(chart_, series, new QValueAxis(), Qt::AlignLeft);
     chart_->setTitle("Events per second");
     chart_->legend()->hide();
 }
